The settings engine tests cover what happens when the secure store refuses a password, but the preference store in the fixture always accepts writes. A save that fails because a preference cannot be written is therefore untested, although losing a setting silently or leaving the crash-safe bracket open would hurt users. Please cover a refused preference write for text, integer, boolean and real settings, including a successful repeat afterwards. Also check that a refused password can be saved on the next attempt, and that it does not hold back a preference changed in the same save.

The fixture creates its preference store as a plain `MemoryPreferenceStore`, next to a `MemorySecureStore`. Only the secure store has a way to fail: `RefusedSecretIsReportedAndLeavesItsMirror` works by setting `failWrites`. The preference store has no such switch in this fixture, so no test built on it can make a preference write fail. That is the cause of the gap, and it is why new test bodies alone would not be enough.

The missing path has a documented contract. `SaveResult::failure` is set when the store refused a write, and in that case the bracket was closed and nothing counts as saved. The same header says that mirrors are assigned after their write. These statements tell me what I may assert: a failure is reported, the bracket ends closed, and the `GlobalData` mirror does not run ahead of the store.

I need a store that can say no, and I want it to refuse one chosen key rather than everything. A save writes the in-flight flag and the record before it writes the setting itself, and `beginAtomicSave` throws when the store refuses that opening write. A store that refused every write would therefore stop at the opening and never reach the setting. Refusing a single key puts the failure in the middle of the save, where the bracket really has to be cleaned up.

The simplest shape is a subclass of `MemoryPreferenceStore` that overrides `set`. For the chosen key it returns false without storing anything, and for any other key it awaits the base implementation. I do not need to override `change`, because the in-memory store inherits the default, which makes its changes one by one. A batched write should therefore still arrive at the overridden `set`, whichever of the two functions the engine uses.

The chosen key is held in a `std::optional<QString>`, which is empty by default. The fixture can then use the new store for every test, and those that never choose a key get the behaviour of `MemoryPreferenceStore`. The alternative is to install a second store inside the new test only. That would mean replacing the `ScopedStores` object the fixture has already set up, which is more fragile than changing the type in `SetUp` and in the member declaration.

Checking only the final state of the bracket would prove little. A save that never opened the bracket at all would also leave no `settings_atomic_snapshot` behind, and an earlier accepted save leaves `settings_save_in_flight` at false anyway. So the store also notes, at the moment of the refusal, whether the flag was true and the record was present. Together with the check after the save, this shows that the bracket was open during the write and closed afterwards.

I make the preference test a table, because keys of different kinds carry different value types through the store and the mirror. `rig_civ_address` covers text, `rotor_port` an integer, `rig_kns_user` a boolean and `rotor_park_az` a real number. Each row gives the snapshot value, the `PrefValue` expected in the store, and a small function that reads the mirror as a `PrefValue`. The integer mirror is an `int`, so its reader converts to `qint64` before the comparison.

Take `rotor_port` with the value 4600. Under the present fixture, the store accepts that write, so a test can only see the value arrive. With the new store set to refuse `rotor_port`, the first save has to report a failure, the store has to hold no value for the key, and the mirror has to stay at its default of 4533. When the refusal is lifted and the save is repeated, both the store and the mirror have to show 4600.

I read the mirror before the refused save and compare against that reading, instead of writing each default into the table. The property under test is that a refused write leaves the mirror alone, and the default itself is not the point. The repeat then compares the mirror with the expected stored value. A mirror that never moved at all would fail that second comparison, so the two checks support each other.

The repeat works because `saveWith` always compares with the same baseline, so the key still counts as changed on the second call. This matches how a settings page would probably behave after a failure, since nothing counted as saved and its saved values should not have moved. The refusal has to be lifted inside the loop as well, and each row resets the note about the bracket, so that one row cannot pass on what another row left behind.

The existing refused-secret test stops once it has seen that the mirror is empty. `SaveResult::refused` promises more than that: refused secrets stay unsaved and are tried again next time. I extend the test to follow that through. After the refusal, the secure store must hold no `rotor_password`. Once `failWrites` is false again, a second save must report no refusal, count the key as saved, and put `pw` in both the secure store and `GlobalData::rotorPassword`.

That test changes a single key, so it cannot show what a refused secret does to the rest of a save. A separate case changes `rotor_password` and `rotor_port` together while the secure store refuses writes. The save must not fail, `refused` must list just the password, and 4600 must reach the store and the mirror. I also check that the password does not turn up in the preference store, because falling back to it would be a poor way to handle a refusal.

There are limits to what I assert. After a failed save I do not check `changes`, the change flags or whether the services were told to reapply, because the header does not spell out those values for that case. I also leave out a refusal of the write that opens the bracket. Whether `save` turns that exception into `failure` or lets it through still has to be checked in the engine, and a test should not guess at it.

The opening comment of the file needs a matching update, since it summarises what the further tests cover and says that the fixture installs in-memory stores. That remains true, but a reader should learn there that the preference store can refuse one key, and that refused writes and their repeats are covered. No production code is involved: the new cases describe behaviour that the engine's interface already promises.

@@ -3,9 +3,10 @@
  * checks where the value is written: the preference store, or the secure store for passwords, plus
  * the GlobalData mirror. It also checks which rig and rotator groups and endpoints the result
  * reports as changed, and which secrets were refused. The fixture installs in-memory stores
- * through ScopedStores and builds the baseline snapshot from default values. Further tests cover a
- * save that must wait for held start-up secrets, and when running rig and rotator services are
- * told to reapply.
+ * through ScopedStores and builds the baseline snapshot from default values. Its preference store
+ * can be told to refuse one key, so the tests also cover a save that fails on a preference and is
+ * repeated, next to one whose secret is refused. Further tests cover a save that must wait for held
+ * start-up secrets, and when running rig and rotator services are told to reapply.
  */
 #include "settings/settings_engine.h"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// An in-memory preference store that can refuse to write one chosen key. It notes whether the
+// crash-safe bracket was open when it did.
+class RefusingPreferenceStore : public MemoryPreferenceStore {
+public:
+    QCoro::Task<bool> set(QString key, PrefValue v) override
+    {
+        if (refusedKey && key == *refusedKey) {
+            bracketOpenAtRefusal = getBool("settings_save_in_flight").value_or(false)
+                && contains("settings_atomic_snapshot");
+            co_return false;
+        }
+        co_return co_await MemoryPreferenceStore::set(std::move(key), std::move(v));
+    }
+
+    std::optional<QString> refusedKey; // none: every write is accepted
+    bool bracketOpenAtRefusal = false;
+};
+
 class SettingsEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GlobalData::resetToDefaults();
-        store = std::make_shared<MemoryPreferenceStore>();
+        store = std::make_shared<RefusingPreferenceStore>();
         secure = std::make_shared<MemorySecureStore>();
         // Kept in an optional so TearDown can uninstall the stores before GlobalData is reset.
         stores.emplace(store, secure);
@@ -53,7 +72,7 @@
         return runTask(settings_engine::save(now, saved, tips));
     }
 
-    std::shared_ptr<MemoryPreferenceStore> store;
+    std::shared_ptr<RefusingPreferenceStore> store;
     std::shared_ptr<MemorySecureStore> secure;
     std::optional<ScopedStores> stores;
     SettingsSnapshot saved;
@@ -118,6 +137,16 @@
     EXPECT_FALSE(r.saved(QStringLiteral("rotor_password")));
     EXPECT_TRUE(r.rotorEndpointChanged);
     EXPECT_TRUE(GlobalData::rotorPassword.isEmpty());
+    EXPECT_FALSE(secure->values.contains(QStringLiteral("rotor_password")));
+
+    // The secret stayed unsaved, so the next save tries it again and now gets it through.
+    secure->failWrites = false;
+    const auto again = saveWith("rotor_password", "pw");
+    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_TRUE(again.saved(QStringLiteral("rotor_password")));
+    EXPECT_EQ(secure->values.value(QStringLiteral("rotor_password")), QStringLiteral("pw"));
+    EXPECT_EQ(GlobalData::rotorPassword, QStringLiteral("pw"));
 }
 
 // A save made while the start-up's secrets still wait for the keychain waits
@@ -145,6 +174,62 @@
     EXPECT_EQ(GlobalData::rigPassword, QStringLiteral("new"));
     EXPECT_EQ(secure->values.value(QStringLiteral("rig_password")), QStringLiteral("new"));
     EXPECT_FALSE(secret_mirrors::held());
+}
+
+// A refused secret holds back only itself: a preference of the same save is stored and mirrored.
+TEST_F(SettingsEngineTest, RefusedSecretLetsAPreferenceOfTheSameSaveThrough)
+{
+    secure->failWrites = true;
+    SettingsSnapshot now = saved;
+    now["rotor_password"] = "pw";
+    now["rotor_port"] = 4600;
+    const auto r = runTask(settings_engine::save(now, saved, tips));
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.refused, QStringList{QStringLiteral("rotor_password")});
+    EXPECT_TRUE(r.saved(QStringLiteral("rotor_port")));
+    EXPECT_EQ(store->value("rotor_port"), PrefValue(qint64(4600)));
+    EXPECT_EQ(GlobalData::rotorPort, 4600);
+    // The refused password does not end up in the preference store instead.
+    EXPECT_FALSE(store->value("rotor_password").has_value());
+}
+
+// A refused preference fails the save: the bracket is closed and the mirror keeps its value. The
+// same save goes through once the store accepts the key again.
+TEST_F(SettingsEngineTest, RefusedPreferenceFailsTheSaveWhichCanBeRepeated)
+{
+    struct Case {
+        const char *key;
+        SettingsSnapshot value;
+        PrefValue stored;
+        PrefValue (*mirror)();
+    };
+    const std::vector<Case> cases = {
+        {"rig_civ_address", "A2", PrefValue(QStringLiteral("A2")), [] { return PrefValue(GlobalData::rigCivAddress); }},
+        {"rotor_port", 4600, PrefValue(qint64(4600)), [] { return PrefValue(qint64(GlobalData::rotorPort)); }},
+        {"rig_kns_user", true, PrefValue(true), [] { return PrefValue(GlobalData::rigKnsUser); }},
+        {"rotor_park_az", 90.0, PrefValue(90.0), [] { return PrefValue(GlobalData::rotorParkAz); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const PrefValue before = c.mirror();
+        store->refusedKey = QString::fromLatin1(c.key);
+        store->bracketOpenAtRefusal = false;
+        const auto failed = saveWith(c.key, c.value);
+        EXPECT_TRUE(failed.failure.has_value());
+        // The bracket was open around the refused write and is closed again afterwards.
+        EXPECT_TRUE(store->bracketOpenAtRefusal);
+        EXPECT_EQ(store->value("settings_save_in_flight"), PrefValue(false));
+        EXPECT_FALSE(store->value("settings_atomic_snapshot").has_value());
+        EXPECT_FALSE(store->value(c.key).has_value());
+        EXPECT_EQ(c.mirror(), before);
+
+        store->refusedKey.reset();
+        const auto repeated = saveWith(c.key, c.value);
+        EXPECT_FALSE(repeated.failure);
+        EXPECT_TRUE(repeated.saved(QString::fromLatin1(c.key)));
+        EXPECT_EQ(store->value(c.key), c.stored);
+        EXPECT_EQ(c.mirror(), c.stored);
+    }
 }
 
 TEST_F(SettingsEngineTest, NothingChangedWritesNothing)
